When a transcoding call fails, the transcoder benchmark hides it. The repetition stops with a generic "transcoding failed", its result code is dropped, the closing summary does not name the failure, and the program still exits with status 0. A broken library can therefore pass as a good run.

The closing output should say which image, operation and side failed, with what result and how often, and the exit status should then be 1. Missing exports, an uncreatable working directory and a failed preparation of the decode inputs should print a message. The temporary directory should also go when setup fails.

The benchmark calls the library and the direct DCMTK functions in turn, and both sides answer with 0 or a negative code. In BM_Transcode, any nonzero result leads to SkipWithError("transcoding failed") and a return. The code itself is compared with 0 and then lost, and so is the knowledge of which side produced it.

That generic message probably never reaches the screen either. The runs are reported as aggregates only, as far as I know, so a failing repetition's own row is not handed to the reporter. After the run, main removes the directory, shuts the benchmark library down and returns 0 unconditionally. A script that looks at the exit status cannot tell a broken library from a working one.

The label makes this worse. SetLabel is called at the very end of BM_Transcode, after the counters, so a repetition that returns early has no label. As I know the benchmark library, an aggregate row carries a label only when its repetitions agree on one. If one repetition out of several fails, the mean row then arrives with an empty label, and the present comment says the reporter uses the label as its key. The summary would show a nameless row, and two image and operation pairs with partial failures would share that one key.

Take the image dx2048 and the decode operation, and suppose the library returns -3 in one repetition while the others succeed. Under the present lines the repetition is skipped, the mean row probably loses its name, nothing mentions -3, and the exit status is 0. Under the new lines the row keeps the name "dx2048 decode", and the closing output has the line "dx2048 decode: xkorvau returned -3 (the pixel data could not be converted), 1 time". The program then exits with status 1.

If ct512 baseline fails with -5 on the direct side in two repetitions, the line reads "ct512 baseline: dcmtk returned -5 (the output could not be written), 2 times". I use the names xkorvau and dcmtk because the summary table already prints them for the two sides. A reader can match the failure to a column without learning new terms.

The failures need a home that main can read after the benchmarks finish. I could try to collect them in the reporter, but it is probably given no rows for failed repetitions, and the field that marks a skipped run differs between versions of the benchmark library. Setup is already the state that main and the benchmarks share, so a map there from the failure text to a count is the simplest place. Using the whole text as the key means that different codes or sides for the same pair stay on separate lines.

For the label, I set it before the loop instead of at the end. A repetition that fails then has the same label as one that succeeds, and the aggregate row keeps its name. The text is built exactly as before, from the image name, a space and the operation name. A small Label function supplies it, because the failure line needs the same words.

The result codes deserve a short explanation next to the number, since a bare -4 sends the reader to the header. The header of the library documents -1 to -5, and the direct functions appear to follow the same meanings from -2 to -5. I keep the wording general enough to fit both encoding and decoding. A code outside that range is still printed, with "unknown result" as its explanation.

Setup has the same kind of silence. One condition covers a missing encode_jpeg, a missing decode_jpeg and a failed mkdtemp, and all three return 1 without a word. I split it in two: the missing exports are reported with the library path, and the mkdtemp failure goes through std::perror so that the system's reason is shown. The loop that prepares the decode inputs also returns 1 silently, and it gets the same description that a timed call gets.

That loop reveals a second problem. It returns from main after the directory has been created, while the removal stands only at the end of main, so a failed preparation leaves the files in the temporary directory. Adding a removal before each return would work, but the next early return would forget it again. A scope guard in main would cover returns but not a call to std::exit, which the image writing probably uses for its own failure.

I therefore give Setup a destructor that removes the directory. The single instance is a function-local static, so it is destroyed both when main returns and when std::exit is called. The destructor keeps the error-code form of remove_all, because it must not throw. It skips an empty path, which is the state when an export is missing or mkdtemp failed.

The means themselves do not need correcting. A failed repetition returns before its counters are set, so its partial times cannot enter the averages, and the heading of the failure list says so. I keep the mean of the remaining repetitions in the table, because those timings are still valid, and the failure list tells the reader that some are missing. If no mean can be formed for a pair, it has no row in the table, but its failure is still listed.

Successful runs should look the same as today. The failure list is printed only when the map has entries, and the exit status stays 0 otherwise. Inside the timed interval the only difference is that the result is stored in a const int before the comparison, which is negligible beside a transcoding call that reads and writes files. The opening comment says that the last lines give the overhead, so it has to mention the failures as well.

To check this, I would load a small stand-in library whose decode_jpeg returns -3, and expect the xkorvau line for both decode runs and exit status 1. A variant that fails once should keep the named row in the table and show "1 time". A library without one of the two exports should give the message and status 1. In all these cases no bench-xkorvau directory should remain afterwards, and a run with the real library should still end with status 0 and no failure list.

@@ -1,6 +1,7 @@
 // libxkorvau.so's exports beside the same DCMTK calls made directly, on a 512x512
 // 16-bit CT and a 2048x2048 16-bit radiograph: JPEG lossless and baseline encoding
-// and decoding. The last lines give the library's per-call overhead.
+// and decoding. The last lines give the library's per-call overhead. Timed calls that
+// failed are listed after it, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -39,9 +40,23 @@
     fs::path dir;
     korva_encode_jpeg_fn encode = nullptr;
     korva_decode_jpeg_fn decode = nullptr;
+    // The timed calls that failed: the text Describe gives, and how many repetitions ended that
+    // way. The benchmarks fill it and main prints it.
+    std::map<std::string, int> failures;
+
+    // Removes the directory on every way out of the program that destroys static objects, which
+    // are a return from main and std::exit.
+    ~Setup()
+    {
+        // The path is empty if main stopped before it made the directory.
+        if (dir.empty()) return;
+        std::error_code ec;
+        // The error-code form does not throw if the removal fails.
+        fs::remove_all(dir, ec);
+    }
 };
 
-// One instance, created on the first call.
+// One instance, created on the first call and destroyed when the program exits.
 Setup& S()
 {
     static Setup s;
@@ -185,6 +200,42 @@
 
 enum Op { kLossless, kBaseline, kDecode };
 const char* const kImages[] = {"ct512", "dx2048"};
+// Indexed by Op.
+const char* const kOps[] = {"lossless", "baseline", "decode"};
+
+// For example "dx2048 baseline".
+std::string Label(int image, Op op)
+{
+    return std::string(kImages[image]) + " " + kOps[op];
+}
+
+// What a nonzero result means. The direct calls use the library's codes from -2 to -5; -1 comes
+// from the library alone.
+const char* Reason(int code)
+{
+    switch (code) {
+    case -1:
+        return "no DICOM data dictionary";
+    case -2:
+        return "the input could not be loaded";
+    case -3:
+        return "the pixel data could not be converted";
+    case -4:
+        return "the target transfer syntax cannot be written";
+    case -5:
+        return "the output could not be written";
+    default:
+        return "unknown result";
+    }
+}
+
+// One line about a call that failed. Example:
+// "dx2048 decode: xkorvau returned -3 (the pixel data could not be converted)".
+std::string Describe(int image, Op op, bool viaLibrary, int code)
+{
+    return Label(image, op) + ": " + (viaLibrary ? "xkorvau" : "dcmtk") + " returned " + std::to_string(code) + " (" +
+           Reason(code) + ")";
+}
 
 // The decode runs read the "-jpeg.dcm" file that main makes; both encodes read the plain file.
 // Example: In(1, kDecode) is dir/dx2048-jpeg.dcm.
@@ -221,6 +272,9 @@
     // range(0) indexes kImages and range(1) is an Op, as ArgsProduct below registers them.
     const int image = int(state.range(0));
     const Op op = Op(state.range(1));
+    // The reporter below uses this label as its key. It is set before the loop so that a repetition
+    // that fails carries it too: a mean row has a label only if all its repetitions agree on one.
+    state.SetLabel(Label(image, op));
     double libSeconds = 0, directSeconds = 0;
     bool libFirst = false;
     for (auto _ : state) {
@@ -229,9 +283,13 @@
         libFirst = !libFirst;
         for (bool viaLibrary : {libFirst, !libFirst}) {
             const auto t0 = Clock::now();
-            // Any nonzero result stops this benchmark. Its counters are then not set.
-            if (Call(image, op, viaLibrary) != 0) {
-                state.SkipWithError("transcoding failed");
+            // Any nonzero result stops this repetition. Its counters are then not set, and the
+            // failure is kept for main, because the reporter sees only the aggregate rows.
+            const int result = Call(image, op, viaLibrary);
+            if (result != 0) {
+                const std::string what = Describe(image, op, viaLibrary, result);
+                ++S().failures[what];
+                state.SkipWithError(what.c_str());
                 return;
             }
             // Steady-clock wall time per call. The library reports each iteration's time as the
@@ -246,9 +304,6 @@
     state.counters["xkorvau_ms"] = libSeconds * 1e3 / n;
     state.counters["dcmtk_ms"] = directSeconds * 1e3 / n;
     state.counters["ratio"] = directSeconds > 0 ? libSeconds / directSeconds : 0;
-    static const char* const ops[] = {"lossless", "baseline", "decode"};
-    // For example "dx2048 baseline". The reporter below uses this label as its key.
-    state.SetLabel(std::string(kImages[image]) + " " + ops[op]);
 }
 
 // Keeps each pair's mean times over the repetitions for the summary at the end.
@@ -298,7 +353,15 @@
     S().decode = reinterpret_cast<korva_decode_jpeg_fn>(dlsym(lib, "decode_jpeg"));
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable string.
     std::string tmpl = (fs::temp_directory_path() / "bench-xkorvau-XXXXXX").string();
-    if (S().encode == nullptr || S().decode == nullptr || mkdtemp(tmpl.data()) == nullptr) return 1;
+    if (S().encode == nullptr || S().decode == nullptr) {
+        std::fprintf(stderr, "%s does not export both encode_jpeg and decode_jpeg\n", KORVA_XKORVAU_PATH);
+        return 1;
+    }
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("cannot create the working directory");
+        return 1;
+    }
+    // From here on the destructor of Setup removes the directory, also if a step below fails.
     S().dir = tmpl;
 
     // A 512 x 512 signed CT with 16 bits stored, and a 2048 x 2048 unsigned radiograph with 14
@@ -307,9 +370,15 @@
     WriteImage(In(1, kLossless), 2048, 14, false, UID_DigitalXRayImageStorageForPresentation);
     // Makes the JPEG lossless inputs for the decode runs through the direct path before any
     // timing. The program stops if either fails.
-    for (int image : {0, 1})
-        if (DirectEncode(In(image, kLossless).c_str(), In(image, kDecode).c_str(), EXS_JPEGProcess14SV1, true, 90) != 0)
+    for (int image : {0, 1}) {
+        const int result =
+            DirectEncode(In(image, kLossless).c_str(), In(image, kDecode).c_str(), EXS_JPEGProcess14SV1, true, 90);
+        if (result != 0) {
+            std::fprintf(stderr, "cannot make the decode input: %s\n",
+                         Describe(image, kLossless, false, result).c_str());
             return 1;
+        }
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -319,9 +388,14 @@
     for (const auto& [label, p] : reporter.means)
         std::printf("  %-20s xkorvau %9.3f ms  dcmtk %9.3f ms  ratio %.3f  overhead %+.1f %%\n", label.c_str(), p.lib,
                     p.direct, p.ratio, (p.ratio - 1) * 100);
-    std::error_code ec;
-    // The error-code form does not throw if the removal fails.
-    fs::remove_all(S().dir, ec);
+    // A pair can have both a row above and a line here, if only some of its repetitions failed. A
+    // pair without enough good repetitions for a mean has a line here alone.
+    if (!S().failures.empty()) {
+        std::printf("\nfailed calls (each ended its repetition, whose times are not in the means above):\n");
+        for (const auto& [what, times] : S().failures)
+            std::printf("  %s, %d time%s\n", what.c_str(), times, times == 1 ? "" : "s");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // Nonzero after any failed call, so that a script does not take the run for a good one.
+    return S().failures.empty() ? 0 : 1;
+}
